The home screen tests check the refusal of an unsuitable file on tile 5 alone, with a path to a file that does not exist. The other tiles that ask for an input file have no such check, so one could start accepting a picture or a sound its tool cannot handle without a test noticing. Please cover those tiles with real sound and picture files of the kinds their panels do not offer. Each refusal should show the unsupported-file message, open no tool and leave home visible. Also check that a suitable file still opens the splitter after a refusal.

The refusal check I start from answers the panel with `/nowhere/song.wma`, presses tile 5, and expects three things: nothing in `opened`, the text of `Main_Unsupported_File` in the alert, and a visible home window. That is sound for one tile and one kind of file. It says nothing about a picture, nor about what any other tile does with a kind its tool cannot use.

The gap matters because the kinds differ by tile. The checks on the open panel request already say so: `mp3` is offered only when `tile.panel == 2`, while `jpg` and multiple selection are offered only when `tile.panel == 3`. Those checks cover what the panel offers. They do not cover what happens when a path of another kind comes back anyway, which is a separate step in the program.

I know that `HomeViewController::openFile` takes `allowPictures` and `allowAudio` and is described as returning the chosen files of an allowed kind. So the filtering probably sits in that one function, and every tile probably reaches it with its own two flags. A wrong flag would change the offered types too, but an action that bypassed the filter would pass today's checks. Pressing the real tiles covers both the shared function and each action's use of it.

The path in the present check has a second weakness: nothing stands at `/nowhere/song.wma`. If the program one day refused missing files with the same message, the check would still pass even with the kind filter gone. The suite already creates `tone.MP3` and `PHOTO.JPG`, which are whole, readable files. When one of those is turned away, its kind is the likely reason. I still keep the `.wma` case, because the comment above it explains its own point: `.wm` is a video type and `.wma` is not.

To decide which files a tile must refuse, I do not want a second hand-kept column in the table, since it could drift away from the panel number. Two small predicates on `TileCase`, `takesAudio` and `takesPictures`, derive the answer from `panel`. The request checks then use the same predicates, so the offered kinds and the refused kinds rest on one statement. The values compared there stay equal to the present `panel == 2` and `panel == 3`.

With the predicates in place, `refusedFiles` follows directly. A tile with panel 1 gets both `tone.MP3` and `PHOTO.JPG`, one with panel 2 gets only `PHOTO.JPG`, and one with panel 3 gets only `tone.MP3`. A tile with panel 0 asks for no file, so the new loop skips it. Each file is offered alone, because a mixed answer for the panel that allows several files raises a different question: whether the good file still opens and whether a message appears beside it. I leave that question out.

Catching the alert needs some care once it happens in a loop. The present code hands `closeNextModal` a lambda that captures a local `message` by reference, which is fine for a single press in the same scope. In a helper that returns, a refusal that wrongly shows no alert would probably leave that lambda waiting for the next modal window, and it would then write to a dead local. So `refusalOf` keeps the text in a `std::shared_ptr<QString>` captured by value. A missing alert then returns an empty string and a readable failure instead of a crash, and this is why `<memory>` is included.

Take tile 5 and `PHOTO.JPG` as an example. Under the present lines that pair is never tried, since the only refused path is `/nowhere/song.wma`. Under the new lines tile 5 has panel 1, so `refusedFiles` yields both fixtures, and each must return the text of `Main_Unsupported_File`, add exactly one entry to `requests`, leave `opened` empty and keep home visible. The `.wma` press gives the same result as before, now through `refusalOf`.

Tile 13 shows the other side. It takes sound, so `tone.MP3` is not in its refused list and only `PHOTO.JPG` is tried. If the list ignored the panel number and held both files for every tile, tile 13 would open a splitter on the sound and the test would fail for the wrong reason. Counting the requests is also useful: it shows that the panel really was asked, so an empty `opened` cannot come from a press that did nothing.

A refusal should also leave the home screen usable, and a loop made only of refusals cannot show that. A separate test refuses `PHOTO.JPG` on tile 13, then answers with `clip.mp4` and presses the same tile again. It expects exactly one opened tool and uses `splitPath` to confirm both the window class and the path it holds. It then closes the window and waits for home to come back, so nothing is left open when the fixture is torn down.

I considered making the refusals one parameterized test per tile, as is done for the tests that open tool windows. A refusal builds no tool window, though, so it should be cheap, and the cancel check already presses tiles in a loop. A plain `TEST_F` with a `SCOPED_TRACE` that names the tile and the path gives an equally clear failure, without skipped instances for the tiles that have no panel.

The one assumption I cannot settle from the declarations is the tile with panel 3. Its panel allows several files, so its refusal could in principle be silent, but the description of `openFile` makes no such distinction and I expect the same message. The rest is a small correction to the opening comment, which lists what the tests cover and should now mention files of a kind the tool does not take. No existing expectation is dropped: the three checks on the `.wma` press all remain.

@@ -1,5 +1,6 @@
 // The home screen starts, each tile opens the right window with its options, title and size, a
-// cancelled panel opens nothing, and a closing tool window brings the home window back first.
+// cancelled panel or a file of a kind the tool does not take opens nothing, and a closing tool
+// window brings the home window back first.
 #include "tests/app/app_test_helpers.h"
 #include "tests/support/user_input.h"
 #include "tests/support/media_fixtures.h"
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 namespace kestrel::test {
@@ -56,6 +58,10 @@
     qint64 toolType = 0;                      // editor tiles
     bool magic = false;
     std::optional<float> sizedHeight;         // 1500-wide rule with this base height
+
+    // The kinds its panel offers beside videos.
+    bool takesAudio() const { return panel == 2; }
+    bool takesPictures() const { return panel == 3; }
 };
 
 template <class T>
@@ -121,6 +127,25 @@
         media = nullptr;
     }
     static QString file(const char* name) { return QString::fromStdString(media->file(name)); }
+    // The suite's files of the kinds a tile's panel does not offer. They exist and are whole, so
+    // only their kind speaks against them.
+    static QStringList refusedFiles(const TileCase& tile) {
+        QStringList refused;
+        if (!tile.takesAudio()) refused << file("tone.MP3");
+        if (!tile.takesPictures()) refused << file("PHOTO.JPG");
+        return refused;
+    }
+    // Presses a tile, answers its panel with path and gives the text of the alert that follows;
+    // empty when none came. The text is shared with the closer, which may outlive this call.
+    QString refusalOf(int tag, const QString& path) {
+        auto message = std::make_shared<QString>();
+        closeNextModal([message](QWidget* modal) {
+            if (auto* alert = qobject_cast<kestrel::widgets::AlertWindowController*>(modal)) *message = alert->messageLabel()->text();
+        });
+        answerPanelWith({path});
+        pressTile(tag);
+        return *message;
+    }
     static TempDir* media;
 };
 TempDir* LauncherTest::media = nullptr;
@@ -201,9 +226,9 @@
             ASSERT_EQ(requests.size(), asked + 1);
             const kestrel::widgets::OpenPanelRequest& request = requests.back();
             EXPECT_TRUE(request.allowedFileTypes.contains("mp4"));
-            EXPECT_EQ(request.allowedFileTypes.contains("mp3"), tile.panel == 2);
-            EXPECT_EQ(request.allowedFileTypes.contains("jpg"), tile.panel == 3);
-            EXPECT_EQ(request.allowsMultipleSelection, tile.panel == 3);
+            EXPECT_EQ(request.allowedFileTypes.contains("mp3"), tile.takesAudio());
+            EXPECT_EQ(request.allowedFileTypes.contains("jpg"), tile.takesPictures());
+            EXPECT_EQ(request.allowsMultipleSelection, tile.takesPictures());
             EXPECT_EQ(request.directory, services::FileManager::moviesFolderPath() + "/" + localized("Title"));
             EXPECT_EQ(tile.pathOf(tool.controller), input) << "wrong window class or path";
         }
@@ -269,15 +294,39 @@
         EXPECT_TRUE(homeWindow()->isVisible());
     }
     // A file of another kind (".wm" is a video type, ".wma" only with audio) is refused with a message.
-    QString message;
-    closeNextModal([&](QWidget* modal) {
-        if (auto* alert = qobject_cast<kestrel::widgets::AlertWindowController*>(modal)) message = alert->messageLabel()->text();
-    });
-    answerPanelWith({QStringLiteral("/nowhere/song.wma")});
-    pressTile(5);
+    EXPECT_EQ(refusalOf(5, QStringLiteral("/nowhere/song.wma")), localized("Main_Unsupported_File"));
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(message, localized("Main_Unsupported_File"));
     EXPECT_TRUE(homeWindow()->isVisible());
+}
+
+// What a panel does not offer can still come back from it: each tile that asks for a file turns
+// such a file away with the message.
+TEST_F(LauncherTest, EachAskingTileRefusesTheKindsItsPanelDoesNotOffer) {
+    for (const TileCase& tile : tileCases()) {
+        if (tile.panel == 0) continue;
+        for (const QString& path : refusedFiles(tile)) {
+            SCOPED_TRACE("tile " + std::to_string(tile.tag) + ", " + path.toStdString());
+            const std::size_t asked = requests.size();
+            EXPECT_EQ(refusalOf(tile.tag, path), localized("Main_Unsupported_File"));
+            EXPECT_EQ(requests.size(), asked + 1);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(homeWindow()->isVisible());
+        }
+    }
+}
+
+// A refusal is no dead end: the same tile opens its tool on the next, suitable file.
+TEST_F(LauncherTest, ATileOpensItsToolAfterARefusedFile) {
+    EXPECT_EQ(refusalOf(13, file("PHOTO.JPG")), localized("Main_Unsupported_File"));
+    ASSERT_TRUE(opened.empty());
+    answerPanelWith({file("clip.mp4")});
+    pressTile(13);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(splitPath(opened.front().controller), file("clip.mp4"));
+    QPointer<QWidget> window = opened.front().window;
+    ASSERT_TRUE(window);
+    window->close();
+    ASSERT_TRUE(pumpUntil([&] { return homeWindow()->isVisible() && !window; }));
 }
 
 // The collage, 3D converter and face beauty windows title themselves one way: the suite's
